A combo box with KeyItems is a pick list, yet while its list is closed the keyboard only steps one item at a time or searches. Page Up, Page Down, Ctrl+Home and Ctrl+End navigate the open list but do nothing for the value when it is closed, so long lists are slow to cross. In key mode, let Page Up and Page Down move by as many items as the drop-down shows, and Ctrl+Home and Ctrl+End go to the first and last usable item. Read-only editors, text mode and editors inside a grid cell should behave as today.

The gap shows when I compare two places that deal with the same keys. RouteKeyToList recognises VK_PRIOR, VK_NEXT, VK_UP, VK_DOWN, and VK_HOME and VK_END with Ctrl, and passes them to the list. The comment at the top of the file, however, names only typing, pasting, the wheel and the arrow keys as ways to select in key mode. With the list closed, KeyDown has no branch for the paging keys, so Page Down leaves the current item where it is.

That matters most in key mode. There the edit window is read-only and shows the caption of an item, so a key press does not edit the text but serves to choose an item or, with Delete, to null the key. In text mode the text is free, and Ctrl+Home and Ctrl+End are ordinary caret movements that users expect to keep. I therefore limit the new keys to key mode and leave text mode alone.

SelectNextValue already holds the rules for one step: up from no item jumps to the last, down from no item goes to the first, and the ends do not wrap. Paging needs the same rules with a larger distance. If I wrote a second set of comparisons in KeyDown, the two could drift apart, for example over what happens when no item is current. I prefer one function that computes the target index for any kind of step.

The natural home for it is the anonymous namespace at the top, next to IsMouseMessage. A wider SelectNextValue, taking a distance instead of the prior flag, would change a declaration in the header, and descendants may call it as it is. Free functions that receive the current index, the item count and the page size need no access to the class, so the header stays as it is. SelectNextValue keeps its signature and asks for a Prior or Next step.

The key recognition deserves the same treatment. RouteKeyToList spells out in one long condition which keys navigate and that Home and End need Ctrl. ItemStepOfKey says the same thing once, as a TItemStep value, and both RouteKeyToList and KeyDown use it. RouteKeyToList still accepts exactly the six keys it accepts now, with the same Ctrl condition, because any answer other than NoStep corresponds to one of them.

The page size should match what the user sees when the list is open. OpenDropDown computes that as the smaller of dropDownBox_->Rows() and itemsCount_, so I give that expression a name, ShownRows, and use it in both places. Its result for OpenDropDown is unchanged. In KeyDown I raise the result to at least 1, so that a Rows setting of 0 still lets a paging key move. Because the page never exceeds itemsCount_ once there are items, adding it to the current index cannot run far out of range either.

Take 20 items with 20 keys, a Rows setting of 7 and index 3 current. Today Page Down, Page Up, Ctrl+Home and Ctrl+End all leave index 3 current while the list is closed. Afterwards Page Down gives 10, Page Up gives 0 because 3 minus 7 is clamped, Ctrl+Home gives 0 and Ctrl+End gives 19. A further Page Down from 10 gives 17, and one more stops at 19.

For the single step the values must not change. With 3 items and none current, SelectNextValue gives 2 for up and 0 for down, and it gives the same through SteppedIndex. From index 0, up stays at 0, and from index 2, down stays at 2. With no items at all, both the old comparisons and the new function leave -1, which SelectItemSilently probably treats as no change when nothing is current.

The usable range matters for Ctrl+End. An item without a key cannot be chosen, so the last item has to come from itemsCount_ and not from the length of Items. With 5 items and 3 keys, only indexes 0 to 2 are usable, and Ctrl+End must therefore go to 2. RequestItems runs before the index is computed, as it does in SelectNextValue, so a list that is filled on demand has its real count by then.

Selection of the text needs a small difference from the arrows. SelectNextValue selects the whole text only when the item changed. Today Ctrl+Home probably moves the caret to the start in key mode, and the search takes its prefix from the text before the selection start, so the key also serves to begin a fresh search. If I consumed the key on the first item without touching the selection, that use would be lost. I therefore call SelectAll after each of the new moves, which also puts the selection start at 0.

The modifiers need care, because ItemStepOfKey only looks at Ctrl. Ctrl+Shift+Home extends a selection, so combinations with Shift stay with the edit window, and so do those with Alt. Ctrl+Page Up and Ctrl+Page Down are commonly used to switch pages of a surrounding control, so I do not take them while the list is closed. In RouteKeyToList the open list still takes the paging keys whatever Ctrl says, as it does now.

An editor inside a grid cell is the other exception. There Page Down most likely belongs to the grid, which moves by a page of records. The base editor may already hand such keys to its holder before this branch is reached, but that still has to be checked, so I test InplaceMode() explicitly. A read-only editor, or a link that refuses BeginFieldEdit, leaves KeyDown without clearing the key and without selecting anything, in line with the VK_DELETE branch, which also requires both.

The value itself goes through SelectItemSilently, just as SelectNextValue does it. That keeps the new keys on the same footing as a single step: the item becomes current and the posting is left to whatever already posts it. SelectItem would commit at once, so every Page Down on the way through a long list could write to the record, which nobody paging through values wants.

A test should use a key-mode combo with more items than Rows and check Page Down, Page Up, Ctrl+Home and Ctrl+End from the middle, from both ends and with no item current. It should include a case with fewer keys than items, a read-only editor, and a text-mode combo where these keys leave CurrentItem alone. One check should page to an item and type a character, to pin down that the search starts afresh. The single step and the routing to an open list should be covered as well, since both now depend on the shared functions.

@@ -2,9 +2,10 @@
  * Provides a data-aware combo box that runs in one of two modes, depending on whether KeyItems
  * holds any entries. In text mode the edit text is free and currentItem_ follows whatever matches
  * Items. In key mode the field holds a key from KeyItems, the edit shows the Items entry at the
- * same index, the edit window is read-only, and typing, pasting, wheel and arrow keys all select
- * items instead. In both modes only the first itemsCount_ items are usable, the smaller of the two
- * list counts in key mode. The drop-down list is created lazily and refilled each time it opens.
+ * same index, the edit window is read-only, and typing, pasting, the wheel, the arrow and paging
+ * keys, Ctrl+Home and Ctrl+End all select items instead. In both modes only the first itemsCount_
+ * items are usable, the smaller of the two list counts in key mode. The drop-down list is created
+ * lazily and refilled each time it opens.
  * Any list change resets the mode and reloads the shown value.
  */
 #include "editors/dbcombobox.h"
@@ -52,6 +53,46 @@
 // The range starts at WM_LBUTTONDOWN and runs, inclusive, up to the fixed upper bound.
 bool IsMouseMessage(UINT msg) { return msg >= WM_LBUTTONDOWN && msg <= 0x0209; }
 
+// The moves through the items that a navigation key can stand for.
+enum class TItemStep { NoStep, Prior, Next, PageUp, PageDown, First, Last };
+
+// Home and End count only with Ctrl; on their own they belong to the caret of the edit window.
+TItemStep ItemStepOfKey(int vk, bool ctrl) {
+    switch (vk) {
+    case VK_UP: return TItemStep::Prior;
+    case VK_DOWN: return TItemStep::Next;
+    case VK_PRIOR: return TItemStep::PageUp;
+    case VK_NEXT: return TItemStep::PageDown;
+    case VK_HOME: return ctrl ? TItemStep::First : TItemStep::NoStep;
+    case VK_END: return ctrl ? TItemStep::Last : TItemStep::NoStep;
+    default: return TItemStep::NoStep;
+    }
+}
+
+// The index that a step leads to among `count` items, or -1 when there are none. Moving up from no
+// item jumps to the last item, moving down from no item to the first. The ends do not wrap. With 3
+// items and none current, up gives 2 and down gives 0.
+int SteppedIndex(TItemStep step, int current, int count, int page) {
+    if (count <= 0) return -1;
+    switch (step) {
+    case TItemStep::First: return 0;
+    case TItemStep::Last: return count - 1;
+    case TItemStep::Prior:
+    case TItemStep::PageUp:
+        if (current < 0) return count - 1;
+        return std::max(current - (step == TItemStep::PageUp ? page : 1), 0);
+    case TItemStep::Next:
+    case TItemStep::PageDown:
+        if (current < 0) return 0;
+        return std::min(current + (step == TItemStep::PageDown ? page : 1), count - 1);
+    case TItemStep::NoStep: break;
+    }
+    return current;
+}
+
+// The rows that the open list shows for `count` items, which is also the length of a page.
+int ShownRows(TDropDownBoxEh& box, int count) { return std::min(box.Rows(), count); }
+
 } // namespace
 
 TCustomDBComboBoxEh::TCustomDBComboBoxEh(TComponent* owner)
@@ -445,19 +486,7 @@
     if (!DataLink()->BeginFieldEdit()) return;
     int before = currentItem_;
     RequestItems();
-    int index = currentItem_;
-    if (prior) {
-        // Moving up from no item jumps to the last item. The ends do not wrap: up stays at the
-        // first item and down stays at the last. With 3 items and none current, up gives 2 and
-        // down gives 0.
-        if (index > 0)
-            --index;
-        else if (index < 0)
-            index = itemsCount_ - 1;
-    } else if (index + 1 < itemsCount_) {
-        ++index;
-    }
-    SelectItemSilently(index);
+    SelectItemSilently(SteppedIndex(prior ? TItemStep::Prior : TItemStep::Next, currentItem_, itemsCount_, 1));
     // The whole text is selected only when the item changed.
     if (currentItem_ != before) SelectAll();
 }
@@ -478,6 +507,23 @@
             // Clearing key marks the arrow as handled.
             key = 0;
         }
+        return;
+    }
+    bool ctrl = shift.Contains(ssCtrl);
+    TItemStep step = ItemStepOfKey(key, ctrl);
+    bool paging = step == TItemStep::PageUp || step == TItemStep::PageDown;
+    bool toEnd = step == TItemStep::First || step == TItemStep::Last;
+    // In key mode the paging keys, Ctrl+Home and Ctrl+End also move through the closed list. In a
+    // holder's cell they are left to the holder, and Ctrl with a paging key is not taken.
+    if (keyBased_ && !listVisible_ && !InplaceMode() && ((paging && !ctrl) || toEnd) && !shift.Contains(ssShift) &&
+        !shift.Contains(ssAlt)) {
+        if (ReadOnly() || !DataLink()->BeginFieldEdit()) return;
+        RequestItems();
+        int page = std::max(ShownRows(*dropDownBox_, itemsCount_), 1);
+        SelectItemSilently(SteppedIndex(step, currentItem_, itemsCount_, page));
+        // Selected even when the item stayed, so the next typed character starts a new search.
+        SelectAll();
+        key = 0;
         return;
     }
     if (key == VK_DELETE && keyBased_ && !ReadOnly() && DataLink()->BeginFieldEdit()) {
@@ -587,9 +633,8 @@
 }
 
 bool TCustomDBComboBoxEh::RouteKeyToList(int vk) {
-    bool ctrl = GetKeyState(VK_CONTROL) < 0;
     // Page Up/Down and the arrows always go to the list; Home and End only with Ctrl.
-    if (vk == VK_PRIOR || vk == VK_NEXT || vk == VK_UP || vk == VK_DOWN || ((vk == VK_HOME || vk == VK_END) && ctrl)) {
+    if (ItemStepOfKey(vk, GetKeyState(VK_CONTROL) < 0) != TItemStep::NoStep) {
         if (list_ && list_->HandleAllocated()) SendMessage(list_->Handle(), WM_KEYDOWN, WPARAM(vk), 0);
         // Returns true even when the list has no window, so these keys are consumed while the list
         // counts as open.
@@ -738,7 +783,7 @@
     l->Items()->EndUpdate();
     l->SetItemIndex(currentItem_);
     // Shows at most Rows rows, and fewer when there are fewer items.
-    int rows = std::min(dropDownBox_->Rows(), itemsCount_);
+    int rows = ShownRows(*dropDownBox_, itemsCount_);
     SetListBoxRowCount(l, rows);
     int width = Width();
     if (dropDownBox_->Width() == -1) {
